The help screen tests only sample its 21 pages. The arrows are tried around the seam between page 20 and page 0 and forwards as far as page 7, so a page skipped or shown wrongly elsewhere goes unnoticed. Please cover complete rounds in both directions, with the right title on every page and the same texts either way. Also check that asking for a page number outside the list changes nothing on screen, that string 1225 really is on no page, and that holding the left arrow turns no page before its release.

The help screen is a ring of pages turned by two arrows, and the arrow test covers the point where the ring closes. It steps left from page 0 to page 20, back to page 0, and right once more to the page titled "S1191". The visit test taps right seven times and requires page 7. These are good checks, but the arrows never go through the rest of the ring, and the left arrow makes exactly one step.

A fault in between could therefore survive. If stepping backwards went wrong at page 12, or if one page kept the body of its neighbour after a turn, the arrow test would still pass, because it only looks at pages 20, 0 and 1. The table of page texts probably covers some of the middle, but it jumps to its pages by number and does not go through the arrows.

The natural answer is a test that makes a complete round. It opens the screen, checks page 0, taps right, checks page 1, and so on through all 21 pages until the last tap brings page 0 back. Then it goes the whole way round to the left, from page 20 down to page 0. Every page is thus reached from both of its neighbours.

The question is what to compare each page with. I could write out all 21 titles and bodies by hand, but that would copy the page list into the test and would have to be maintained beside it. `GetPages` already gives the string ids of every page, with the title first. The strings in these tests have the form "S1187", so the expected title is simply "S" followed by the first id of the page's entry.

I do not derive the body from the ids in the same way. The screen leaves out a paragraph about tilting on a device without a gyroscope, so the ids of a page are not always what its body shows. Repeating that rule in the test would mean reimplementing part of the screen. Instead, the round to the right records the title and body of each page, and the round to the left must show the same text at the same number. Exact bodies remain the business of the tests that spell them out.

This has a limit that I accept. If two entries of the page list were swapped, the titles would still agree with the list and the full round would pass. The literal titles in the other tests guard the pages they name. The new test is about whether the arrows, the current page number and the two text fields agree with each other all the way round.

Take page 20 as an example. Today the arrow test reaches it with one tap on the left arrow and expects the title "S1252" and the body "S1253\nS1254\nS1255\n". In the full round, page 20 is first reached by the twentieth tap to the right, and its title and body are recorded together as "S1252\nS1253\nS1254\nS1255\n". The first tap to the left after the complete round must produce that same string. If the body were left over from page 0, the comparison would fail and print the page number.

The sounds give one more cheap check. The arrow test counts three "sfx_menu_confirm" for its three taps, so one turn means one sound. Two rounds of 21 taps must give 42. A tap that turned two pages would already fail on the page number, while a tap that sounded twice would only show up in this count.

Page numbers outside the list are a separate gap. `DisplayHelpMessage` is documented to do nothing for them, and since it is public and takes a plain `int`, that promise deserves a test. I turn to page 1 first, so that the state to preserve differs from the one the screen starts with. Then I ask for -1, 21 and 22. After each call the page number must still be 1, the title must still be "S1191", and the recorded text must be unchanged. The value 21 matters most, because it is the first invalid index and the one that a `<=` in place of `<` would let through.

The comment above the table says that string 1225 is on no page, but the table cannot show that, since a table of chosen pages says nothing about the others. Looking through the id lists settles it directly: the count of 1225 must be 0 in every page. The list is filled when the screen object is constructed, so this check can stand before the screen is opened. I split the comment so that the statement about 1225 sits beside the loop that verifies it, and the remarks about the shared title and the gyroscope stay with the table.

The release test has a similar one-sidedness. It holds the right arrow for four frames, sees page 0, releases it and sees page 1. The left arrow is a button of its own, so it deserves the same treatment. Continuing from page 1, I let five frames pass, press the left arrow, hold it for four frames and still expect page 1. One frame after the release I expect page 0. Starting from page 1 also keeps the wrap out of this check, so a failure there points at the press handling alone.

With this many turns, the pair of `Tap` and `Frames(5)` is worth a helper in the fixture. I keep the five frames exactly as the present tests use them, because that spacing is already known to let one tap follow another. The arrow test and the seven-tap loop then use the helper too, with the same touches, frames and expectations as before. `OnlyReleasesTurnPages` keeps its explicit presses, since the moment of the release is its whole subject.

The check of page number and title is needed by both new tests, so it also goes into the fixture. It asserts that the page's entry is not empty before it reads the first id; otherwise a broken page list would end in undefined behaviour instead of a readable failure. The page number goes into the messages, because a failure inside a loop over 21 pages is of little use without it.

Finally, the includes. `std::count` is used here already, and the new code adds `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The introductory comment lists what the tests cover, so it has to mention the full rounds and the numbers outside the list. All of this concerns the tests alone: the new expectations rest on what the screen's interface promises and on what the existing checks already establish.

@@ -2,13 +2,18 @@
  * Drives the help screen the way a player does and reads the result back from the movie's text
  * fields. SetUp loads the movie and fetches the screen object, but the screen is shown only when a
  * test calls Open. Touches are queued and take effect in the frames run after them, so each check
- * follows at least one frame. The tests cover page order, page texts, the page kept between
- * visits, the French capitals and the ways out.
+ * follows at least one frame. The tests cover page order, full rounds of the pages both ways,
+ * page texts, page numbers outside the list, the page kept between visits, the French capitals
+ * and the ways out.
  */
 #include "ExtrasScreenFixture.h"
 
 #include "flashrt/edit_text_character.h"
 #include "game/ui/mainmenu/MainMenuHelpScrn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,26 @@
         Frame();
     }
 
+    // One tap on the arrow at `arrowX` and the frames left before the next touch.
+    void Turn(int arrowX)
+    {
+        Tap(arrowX, kArrowY);
+        Frames(5);
+    }
+
+    // Title and body in one string, to compare a page with an earlier showing of it.
+    std::string Shown() { return Title() + "\n" + Body(); }
+
+    // Checks the page number and the title. The title is the first string id of the page's entry,
+    // and the fixture's pack gives string `id` the text "S<id>".
+    void ExpectPage(int page)
+    {
+        EXPECT_EQ(help->GetCurrentPage(), page);
+        const std::vector<int>& ids = help->GetPages()[page];
+        ASSERT_FALSE(ids.empty()) << page;
+        EXPECT_EQ(Title(), "S" + std::to_string(ids.front())) << page;
+    }
+
     MainMenuHelpScrn* help = nullptr;
 };
 
@@ -68,19 +93,56 @@
     Open();
     // The pages run from 0 to 20, so one step left of page 0 must land on 20, and the next step
     // right returns to 0.
-    Tap(kLeftX, kArrowY);
-    Frames(5);
+    Turn(kLeftX);
     EXPECT_EQ(help->GetCurrentPage(), 20);
     EXPECT_EQ(Title(), "S1252");
     EXPECT_EQ(Body(), "S1253\nS1254\nS1255\n");
-    Tap(kRightX, kArrowY);
-    Frames(5);
+    Turn(kRightX);
     EXPECT_EQ(help->GetCurrentPage(), 0);
     EXPECT_EQ(Title(), "S1187");
-    Tap(kRightX, kArrowY);
-    Frames(5);
+    Turn(kRightX);
     EXPECT_EQ(Title(), "S1191");
     EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "sfx_menu_confirm"), 3);
+}
+
+TEST_F(MainMenuHelpScrnTest, AFullRoundShowsTheSamePagesInBothDirections)
+{
+    Open();
+    const int count = static_cast<int>(help->GetPages().size());
+    ASSERT_EQ(count, 21);
+    // shown[page] is the text the round to the right found on that page.
+    std::vector<std::string> shown;
+    for (int page = 0; page < count; ++page)
+    {
+        ExpectPage(page);
+        shown.push_back(Shown());
+        Turn(kRightX);
+    }
+    ExpectPage(0);
+    EXPECT_EQ(Shown(), shown[0]);
+    // The first step left wraps to the last page, and the last one ends on page 0 again.
+    for (int page = count - 1; page >= 0; --page)
+    {
+        Turn(kLeftX);
+        ExpectPage(page);
+        EXPECT_EQ(Shown(), shown[page]) << page;
+    }
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "sfx_menu_confirm"), 2 * count);
+}
+
+TEST_F(MainMenuHelpScrnTest, ANumberOutsideThePageListLeavesTheShownPageAlone)
+{
+    Open();
+    // Page 1 and not page 0, so that falling back to the first page would be noticed.
+    Turn(kRightX);
+    const std::string before = Shown();
+    const int count = static_cast<int>(help->GetPages().size());
+    for (int page : {-1, count, count + 1})
+    {
+        help->DisplayHelpMessage(page);
+        ExpectPage(1);
+        EXPECT_EQ(Shown(), before) << page;
+    }
 }
 
 TEST_F(MainMenuHelpScrnTest, PagesHoldTheirParagraphsAndTheTiltParagraphIsLeftOut)
@@ -91,7 +153,10 @@
         const char* title;
         const char* body;
     };
-    // String 1225 is on no page; pages 13 and 14 share their title; this device has no gyroscope.
+    // String 1225 is on no page.
+    for (const std::vector<int>& ids : help->GetPages())
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1225), 0);
+    // Pages 13 and 14 share their title; this device has no gyroscope.
     const SCase cases[] = {
         {2, "S1195", "S1196\n"},         {10, "S1217", "S1218\nS1220\n"},
         {12, "S1226", "S1227\nS1228\n"}, {13, "S1229", "S1230\nS1231\n"},
@@ -112,10 +177,7 @@
 {
     Open();
     for (int i = 0; i < 7; ++i)
-    {
-        Tap(kRightX, kArrowY);
-        Frames(5);
-    }
+        Turn(kRightX);
     ASSERT_EQ(help->GetCurrentPage(), 7);
     // The help screen is the only menu pushed, so leaving it empties the stack and the current
     // name becomes empty.
@@ -138,6 +200,14 @@
     Release(kRightX, kArrowY);
     Frame();
     EXPECT_EQ(help->GetCurrentPage(), 1);
+    // The left arrow waits for its release in the same way.
+    Frames(5);
+    Press(kLeftX, kArrowY);
+    Frames(4);
+    EXPECT_EQ(help->GetCurrentPage(), 1);
+    Release(kLeftX, kArrowY);
+    Frame();
+    EXPECT_EQ(help->GetCurrentPage(), 0);
 }
 
 TEST_F(MainMenuHelpScrnTest, FrenchShowsCapitalsWithoutAccentsAndOtherLanguagesThePackAsItIs)
